The check that settles literal-only conditions stops too early. `1 = 2 | 3 = 4`, `3 in (1, 2)` and `NULL IS NOT NULL` can never hold, yet they come back undecided, so a query built on them is not recognised as contradictory and always-true ones stay in the SQL. It should also settle OR and AND whose operands are all settled, membership in a list of non-null literals, and presence tests on the literals it already reads. Long numbers that merely round to the same double must no longer count as equal: `9007199254740993 = 9007199254740992` currently passes as true.

`constant_truth` answers 1, 0 or 2 for true, false and unknown, and `nullopt` when it does not want to judge. It reads a bare literal, a `NOT` around something it can judge, membership in an empty list, a comparison with no operands, and a comparison of two literals. Everything else gets `nullopt` in the constant or `NOT` branch, at the `!node.is(Kind::OPERATION)` return or at one of the later `nullopt` returns.

The gap is in how these pieces combine. A `DISJUNCTION` node is no `OPERATION`, so it leaves at once. An `OPERATION` named `|` gets further, but its operands are comparisons and not constants, so `value_of` gives `nullopt` for them. A list with members fails the same way, because a `LIST` node is not a constant, and a `POSTFIX_OP` never reaches any test.

Take `1 = 2 | 3 = 4`. Each side alone gives 0 today, but the whole gives `nullopt`. With the connective rule the truth starts at 0, neither operand is the deciding 1, and the result is 0. For `1 = 1 | NULL = 1` the operands give 1 and 2, and the result is 1, as SQL's three-valued OR has it.

The answer matters because a compiled query carries a `contradiction` mark for conditions that can never hold. The code that consumes the truth value probably drops a true conjunct and sets that mark for a false or unknown one at the root; that still has to be checked, but it is the natural reading of the three values. If so, no consumer needs to change and the whole improvement belongs in this one function.

For OR and AND I require every operand to be decided. Logically, one true operand settles an OR whatever the others are, so `1 = 1 | p.age > 3` could be called true. But a condition judged true may never be rendered, and rendering is probably where a bad column name in the other operand is refused. Giving up as soon as one operand is undecided keeps such refusals as they are. A connective without children also stays undecided, since I have no good reason to pick a meaning for it.

One loop serves both connectives. The deciding value is 1 for OR and 0 for AND, the truth starts at the opposite value, a deciding operand fixes it for good, and an unknown operand turns it into 2 only while nothing has decided. The order of the operands therefore does not affect the result.

Membership needs care with null. In plain SQL `3 in (1, NULL)` is unknown, but the renderer may treat a null in a list in its own way, particularly for `not in`. I do not want this function to claim an answer that the generated SQL might contradict, so a null on the left or among the members leaves the test undecided. The empty list keeps its present rule, including that the left operand is not looked at and may be a column.

With those limits, `3 in (1, 2)` gives 0 and `3 not in (1, 2)` gives 1, where both give `nullopt` today. `2 in (1, 2)` gives 1. A list that mixes numbers with texts gives no answer even when another member matches, because the database may cast the members to a common type first. That is the same caution the two-operand comparison already shows towards mixed kinds.

A presence test on a literal is simple once `value_of` has read it: only the null literal is null. `NULL IS NOT NULL` gives 0 and `5 IS NOT NULL` gives 1. Literal classes that `value_of` does not handle, such as floats and parameter markers, stay undecided here too, and for a marker that is essential because its value is not known yet.

Lists need the same three-way comparison that the six operators use, so it becomes a local lambda, `compare`, beside `value_of`. While sharing it I have to deal with a weakness it has now. Numbers are held only as the double that `strtod` returns, so `9007199254740993` and `9007199254740992` become the same value, `c` is 0, and `=` reports true for two different integers. Reusing that for lists would spread the mistake to `in`.

I considered an exact comparison of the digit strings, with sign, leading zeros and fraction handled separately. It is more code, and for very long numbers it could still disagree with a database that falls back to doubles. Keeping the digits in `t` and refusing to answer in doubtful cases is enough. When the doubles tie, the texts differ and one text is longer than 15 characters, the result is `nullopt`. Shorter texts cannot collide by rounding, so `1 = 1.0` is still true, and when the doubles differ their order is the true order. An undecided condition is simply left to the database.

Recursion is the other risk. Today only `NOT` recurses, while a deep tree of ORs returns at the top. Following connectives downwards would turn a very deep tree into very deep recursion before the expression renderer gets a chance to refuse it. The function therefore needs a depth, which its declared signature has no room for, so the body becomes a file-local `truth_of` and `constant_truth` calls it with 0. Past `kMaxExpressionDepth` connectives it answers `nullopt`, and the renderer, which I expect to be bounded by the same constant, reports the problem. `NOT` passes the depth on unchanged, so a chain of negations behaves as it does now.

Callers keep `constant_truth` with the same name, parameter and return type. What they can notice is that more conditions get an answer, and that equality and ordering of long numbers whose doubles tie lose one. In the second case the condition should simply appear in the SQL.

Tests should pin the truth tables of OR and AND with an unknown operand in either position, and an OR with one column comparison, which must stay undecided. For lists they should cover a hit, a miss, `not in`, a null member, mixed kinds and the empty list with a column on the left. Presence needs a null and a non-null literal in both directions. The two 16-digit integers above should stay undecided under both `=` and `!=`, `1 = 1.0` should stay true, and a deeply nested OR should end in the usual refusal instead of a stack overflow.

@@ -62,13 +62,16 @@
 	}
 }
 
-// 1 true, 0 false, 2 unknown; nullopt when the condition reads anything but literals.
-std::optional<int> Block::constant_truth(const Node &node) {
+namespace {
+
+// 1 true, 0 false, 2 unknown; nullopt when the condition is left undecided, as one that reads a
+// column mostly is. depth counts the connectives around node.
+std::optional<int> truth_of(const Node &node, size_t depth) {
 	struct Value {
 		enum { Null, Bool, Number, Text } kind;
 		bool b = false;
 		double n = 0;
-		std::string t;
+		std::string t; // a text's content, or a number's digits, which n may have rounded
 	};
 	// Only an unnamed constant without children counts as a literal. A literal class not listed
 	// below also gives nullopt, which leaves the whole condition undecided.
@@ -89,12 +92,33 @@
 		case Literal::Class::Decimal:
 			// Integers and decimals share one kind, so 1 and 1.0 compare as equal instead of
 			// falling out as mixed kinds.
-			return Value{Value::Number, false, std::strtod(lit->text.c_str(), nullptr), {}};
+			return Value{Value::Number, false, std::strtod(lit->text.c_str(), nullptr), lit->text};
 		case Literal::Class::Text:
 			return Value{Value::Text, false, 0, lit->text};
 		default:
 			return std::nullopt;
 		}
+	};
+	// -1, 0 or 1 as x comes before, equals or comes after y; nullopt when that is left to the
+	// database. Callers deal with nulls first.
+	auto compare = [](const Value &x, const Value &y) -> std::optional<int> {
+		// A comparison of mixed kinds, such as a number with a text, would depend on the database's
+		// casts, so no answer is given.
+		if (x.kind != y.kind) {
+			return std::nullopt;
+		}
+		if (x.kind == Value::Number) {
+			// Different numbers of at most 15 digits have different doubles. Longer ones can round
+			// to the same double, so a tie between them proves nothing.
+			if (x.n == y.n && x.t != y.t && std::max(x.t.size(), y.t.size()) > 15) {
+				return std::nullopt;
+			}
+			return x.n < y.n ? -1 : (x.n > y.n ? 1 : 0);
+		}
+		if (x.kind == Value::Text) {
+			return x.t.compare(y.t) < 0 ? -1 : (x.t == y.t ? 0 : 1);
+		}
+		return x.b == y.b ? 0 : (x.b ? 1 : -1);
 	};
 	if (node.is(Kind::CONSTANT)) {
 		auto v = value_of(node);
@@ -106,19 +130,73 @@
 		return v->kind == Value::Null ? 2 : (v->b ? 1 : 0);
 	}
 	if (node.is(Kind::FUNCTION_CALL) && node.name.text == "NOT" && node.children.size() == 1) {
-		auto t = constant_truth(node.children[0]);
+		auto t = truth_of(node.children[0], depth);
 		// Negation swaps 1 and 0, while unknown stays 2, as in SQL's three-valued logic.
 		return t ? std::optional<int>(*t == 2 ? 2 : 1 - *t) : std::nullopt;
 	}
+	if (node.is(Kind::POSTFIX_OP) && node.children.size() == 1 &&
+	    (node.name.text == "IS NULL" || node.name.text == "IS NOT NULL")) {
+		auto v = value_of(node.children[0]);
+		if (!v) {
+			return std::nullopt;
+		}
+		return (v->kind == Value::Null) == (node.name.text == "IS NULL") ? 1 : 0;
+	}
+	const bool any_of = node.is(Kind::DISJUNCTION) || (node.is(Kind::OPERATION) && node.name.text == "|");
+	const bool all_of = node.is(Kind::CONJUNCTION) || (node.is(Kind::OPERATION) && node.name.text == "&");
+	if (any_of || all_of) {
+		// A tree nested too deeply is left to the rendering, which refuses it with a message.
+		if (node.children.empty() || depth >= kMaxExpressionDepth) {
+			return std::nullopt;
+		}
+		// One true operand decides a disjunction, one false operand a conjunction. Without either,
+		// an unknown operand makes the whole unknown.
+		const int deciding = any_of ? 1 : 0;
+		int truth = 1 - deciding;
+		for (const auto &operand : node.children) {
+			auto t = truth_of(operand, depth + 1);
+			// Even beside a deciding operand, an undecided one has to be rendered, so that what is
+			// wrong in it is still refused.
+			if (!t) {
+				return std::nullopt;
+			}
+			if (*t == deciding || (*t == 2 && truth != deciding)) {
+				truth = *t;
+			}
+		}
+		return truth;
+	}
 	if (!node.is(Kind::OPERATION)) {
 		return std::nullopt;
 	}
 	const auto &op = node.name.text;
-	// Membership in an empty list is settled without looking at the left operand, which may
-	// therefore be a column.
-	if ((op == "in" || op == "not in") && node.children.size() == 2 && node.children[1].is(Kind::LIST) &&
-	    node.children[1].children.empty()) {
-		return op == "in" ? 0 : 1;
+	if ((op == "in" || op == "not in") && node.children.size() == 2 && node.children[1].is(Kind::LIST)) {
+		const int absent = op == "in" ? 0 : 1;
+		const auto &members = node.children[1].children;
+		// Membership in an empty list is settled without looking at the left operand, which may
+		// therefore be a column.
+		if (members.empty()) {
+			return absent;
+		}
+		// A null on either side leaves the test undecided, since its result depends on how the list
+		// is rendered.
+		auto left = value_of(node.children[0]);
+		if (!left || left->kind == Value::Null) {
+			return std::nullopt;
+		}
+		int truth = absent;
+		for (const auto &member : members) {
+			auto v = value_of(member);
+			// A null member differs in kind from left, so compare gives no answer for it.
+			auto order = v ? compare(*left, *v) : std::nullopt;
+			if (!order) {
+				return std::nullopt;
+			}
+			if (*order == 0) {
+				truth = 1 - absent;
+			}
+		}
+		return truth;
 	}
 	// A comparison with no operands at all serves as a constant: = and == are true, != is false.
 	if (node.children.empty() && (op == "=" || op == "==" || op == "!=")) {
@@ -138,21 +216,13 @@
 		           ? std::optional<int>(2)
 				   : std::nullopt;
 	}
-	// A comparison of mixed kinds, such as a number with a text, would depend on the database's
-	// casts, so no answer is given.
-	if (a->kind != b->kind) {
-		return std::nullopt;
-	}
 	// A three-way result, -1, 0 or 1, serves the six operators below. For 2 < 10 it is -1, so the
 	// condition gives 1; for 2 >= 10 the same -1 gives 0.
-	int c = 0;
-	if (a->kind == Value::Number) {
-		c = a->n < b->n ? -1 : (a->n > b->n ? 1 : 0);
-	} else if (a->kind == Value::Text) {
-		c = a->t.compare(b->t) < 0 ? -1 : (a->t == b->t ? 0 : 1);
-	} else {
-		c = a->b == b->b ? 0 : (a->b ? 1 : -1);
-	}
+	const auto order = compare(*a, *b);
+	if (!order) {
+		return std::nullopt;
+	}
+	const int c = *order;
 	if (op == "=" || op == "==") {
 		return c == 0;
 	}
@@ -172,6 +242,13 @@
 		return c >= 0;
 	}
 	return std::nullopt;
+}
+
+} // namespace
+
+// The truth of a condition that literals alone settle, in the values truth_of gives.
+std::optional<int> Block::constant_truth(const Node &node) {
+	return truth_of(node, 0);
 }
 
 // The conditions that tie source s through member to its participants (the last is the target; a
